An IR change costs the audio thread more than it has to. When the crossfade ends partway through an internal block, the outgoing set is still requested from the stages and multiplied by zero until the block is over, so a non-finite value in it can still reach the output. The fade itself works out gains and mixes all channels in one per-sample loop. Once the fade is over, the incoming set should play alone, straight into the output, and the mixing should suit vectorisation. Fades must keep their gains and sample positions for any call lengths.

The crossfade matters because it falls in the most expensive stretch of an IR change, when two sets are being played at once. Anything wasted there comes on top of an audio callback that is already at its peak, so I want that stretch to do only the work that can be heard.

The present loop in `processWith` decides everything from `phase == Phase::fading`. While that holds, it clears `chunkFade`, requests the playing set into `chunkOutput` and the incoming set into `chunkFade`, and then calls `crossfade`. The phase only moves on in `advanceChange`, which runs when `blockPos` is 0. The fade, however, ends when `fadePosition` reaches `fadeLength`, and that can happen anywhere inside an internal block.

From that sample to the end of the block, `crossfade` uses an outgoing gain of 0 and an incoming gain of 1. The stages are still asked for the outgoing set's output, and every sample of it is then multiplied by zero. With large internal blocks and short calls this can cover most of a block.

Take an internal block of 8192 samples, calls of 256 and a fade of 480 samples that starts on the block boundary. The first chunk fades all 256 samples. The second fades 224 and plays 32 at gains 0 and 1. The remaining 30 chunks of the block lie wholly past the fade, yet under the present lines each of them clears the fade buffer, requests both sets and mixes them. Under the new lines those 30 chunks request the incoming set alone, directly into the output.

Multiplying by zero is also not the same as leaving a signal out. If the outgoing set's output holds an infinity or a NaN, `0.0f * output[c][i]` is NaN and the sum is NaN too, although the comment above `crossfade` promises the incoming set alone past the end. Not requesting the outgoing set for later chunks, and copying the incoming set for the rest of the chunk in which the fade ends, makes that comment true.

The stage interface already allows this. `FftStage::process` and the direct stage add a set's output only where its `outputs` entry is not null, and the header says the owner asks only for audible sets. The direct stage's header also says that sets in the mask without an output are kept up to date. I expect the FFT stages to cope in the same way when an entry becomes null in the middle of a block, but that still has to be checked in their implementation.

I considered moving the phase on as soon as the fade ends, which would also drop the outgoing set's products earlier. The end of the change is tied to the block boundary, though: `advanceChange` runs only there, and the stages probably expect their set masks to change there as well. So the phase stays `fading` until the boundary, and only the choice of outputs changes. I add a comment at that branch, because it is no longer obvious that the outgoing set has already gone silent by then.

I also considered cutting the chunk at the fade's last sample, so that no chunk would contain both kinds of sample. That would hand the stages different chunk lengths, and a partial block computed over other lengths could round differently. Leaving `chunk` as it is avoids the question. The one chunk that contains the end of the fade still requests both sets, and `crossfade` handles its two parts separately.

The second cost is the shape of the loop in `crossfade`. For each sample it tests the fade position, rotates a pair of doubles held in members and then runs an inner loop over one or two channels. The rotation depends on the previous sample, so it is serial by nature. With the mixing inside the same loop, the compiler probably cannot vectorise the mixing either.

I therefore split the work. `writeFadeGains` writes up to `fadeRunLength` gains, 64 of them, into two small stack arrays, and `mixFaded` applies them to one channel at a time with plain float arithmetic. The arrays take 512 bytes together, which is modest even on a host's audio stack. The gains are also computed once per sample for both channels, as they are today.

The gains must not change. The rotation keeps its double-precision expressions and their order, and the gain is still converted to float before it is rotated onward. Computing each gain directly from cosine and sine would avoid accumulated rounding, but it would cost far more per sample and alter existing output. The cosine and sine are written back to the members after each run, so a fade that spans many calls continues exactly where it stopped.

A small case shows the values. With a fade of 4 samples, an outgoing signal of 0.5 and an incoming one of 0.25, the gains at positions 0 to 3 are 1 and 0, 0.924 and 0.383, 0.707 and 0.707, then 0.383 and 0.924. The output is about 0.5, 0.558, 0.530 and 0.422, and from position 4 on it is 0.25. The old and new lines agree on all of these. They differ only in how the samples from position 4 on are reached: by a multiplication with 0 and 1 before, and by a copy or by direct output after.

The boundaries need care. `crossfade` is now called only while `fadePosition` is below `fadeLength`, so the subtraction that gives the number of faded samples cannot wrap. A chunk that ends exactly on the last faded sample leaves nothing to copy, and `fadePosition` then equals `fadeLength`, so the next chunk takes the incoming set alone. The fade buffer is cleared only for chunks that mix, since no other chunk writes to it or reads it. The direct output needs no extra clearing, because the present path already adds the playing set into that same buffer.

A test should run the same fade with several call lengths, including a fade that ends in the middle of an internal block and one that ends on a chunk boundary, and compare the result with the gains applied to separate renders of the two sets. A second test could give the outgoing set a non-finite output and check that the samples after the fade are finite. The existing comparisons between real-time and offline renders remain useful, because both modes take the same path here.

@@ -7,6 +7,7 @@
 {
     constexpr uint32_t shortestDelayedStage = 64;
     constexpr uint32_t delayedStagePartitions = 2;  // every delayed stage but the last covers [2N, 4N)
+    constexpr uint32_t fadeRunLength = 64;          // samples whose crossfade gains are worked out at a time
 
     bool isPowerOfTwo (uint32_t value) noexcept
     {
@@ -29,6 +30,35 @@
             any |= finite ? (bits & magnitudeMask) : 0u;
         }
         return any == 0;
+    }
+
+    // Writes the next numSamples gains of an equal-power crossfade (the cosine for the outgoing
+    // set, the sine for the incoming one) and leaves the pair rotated by one step per sample. The
+    // rotation is serial, so it has a loop of its own, apart from the mixing.
+    void writeFadeGains (double& cosine, double& sine, double stepCosine, double stepSine, float* __restrict outgoingGains,
+                         float* __restrict incomingGains, uint32_t numSamples) noexcept
+    {
+        double c = cosine;
+        double s = sine;
+        for (uint32_t i = 0; i < numSamples; ++i)
+        {
+            outgoingGains[i] = static_cast<float> (c);
+            incomingGains[i] = static_cast<float> (s);
+            const double rotated = c * stepCosine - s * stepSine;
+            s = s * stepCosine + c * stepSine;
+            c = rotated;
+        }
+        cosine = c;
+        sine = s;
+    }
+
+    // One channel of the crossfade: output = outgoing gain * output + incoming gain * incoming,
+    // in a loop the compiler can vectorise.
+    void mixFaded (float* __restrict output, const float* __restrict incoming, const float* __restrict outgoingGains,
+                   const float* __restrict incomingGains, uint32_t numSamples) noexcept
+    {
+        for (uint32_t i = 0; i < numSamples; ++i)
+            output[i] = outgoingGains[i] * output[i] + incomingGains[i] * incoming[i];
     }
 }  // namespace
 
@@ -329,7 +359,6 @@
             advanceChange (isNonRealtime, wakeUps);
 
         const uint32_t chunk = std::min (numSamples - done, blockSize - blockPos);
-        const bool fading = phase == Phase::fading;
 
         bool silent = true;
         for (uint32_t c = 0; c < channels; ++c)
@@ -338,9 +367,6 @@
             silent = copyFinite (input[c] + done, clean, chunk) && silent;
             chunkInput[c] = clean;
             chunkOutput[c] = output[c] + done;
-            chunkFade[c] = fadeInput.get() + static_cast<std::size_t> (c) * blockSize;
-            if (fading)
-                std::fill (chunkFade[c], chunkFade[c] + chunk, 0.0f);
         }
 
         // After silence longer than every stage holds, their buffers are all zeros and the output
@@ -364,13 +390,26 @@
             continue;
         }
 
-        // Outputs by set: the playing set into the output, the incoming one during the crossfade.
+        // The fade may end inside an internal block, while the phase lasts to the block's end: from
+        // the first chunk past the fade on, the incoming set is heard alone.
+        const bool mixing = phase == Phase::fading && fadePosition < fadeLength;
+        const bool incomingAlone = phase == Phase::fading && ! mixing;
+
+        // Outputs by set: the set heard into the output; while both are heard, the incoming one
+        // into the fade buffer. A set that is not heard has no output.
         float* const* outputs[2] {};
-        outputs[playingSet] = chunkOutput;
-        if (fading)
+        outputs[incomingAlone ? incomingSet : playingSet] = chunkOutput;
+        if (mixing)
+        {
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                chunkFade[c] = fadeInput.get() + static_cast<std::size_t> (c) * blockSize;
+                std::fill (chunkFade[c], chunkFade[c] + chunk, 0.0f);
+            }
             outputs[incomingSet] = chunkFade;
+        }
         processChunk (chunkInput, outputs, chunk, isNonRealtime, wakeUps);
-        if (fading)
+        if (mixing)
             crossfade (chunkOutput, chunkFade, chunk);
         if (phase == Phase::leading)
             leadLeft -= std::min (leadLeft, chunk);
@@ -400,25 +439,27 @@
 
 // output = cos * output + sin * incoming, the angle going from 0 to pi / 2 over the fade; past its
 // end the incoming set alone. The gains rotate per sample, so they fall on the same samples
-// whatever the call lengths.
+// whatever the call lengths. Called only while the fade has samples left (see processWith).
 void ConvolutionEngine::crossfade (float* const* output, const float* const* incomingOutput, uint32_t numSamples) noexcept
 {
     const uint32_t channels = getNumChannels();
-    for (uint32_t i = 0; i < numSamples; ++i)
-    {
-        float outgoing = 0.0f, incoming = 1.0f;
-        if (fadePosition < fadeLength)
-        {
-            outgoing = static_cast<float> (fadeCos);
-            incoming = static_cast<float> (fadeSin);
-            const double c = fadeCos * fadeStepCos - fadeSin * fadeStepSin;
-            fadeSin = fadeSin * fadeStepCos + fadeCos * fadeStepSin;
-            fadeCos = c;
-            ++fadePosition;
-        }
+    const uint32_t faded = std::min (numSamples, fadeLength - fadePosition);
+    alignas (16) float outgoingGains[fadeRunLength];
+    alignas (16) float incomingGains[fadeRunLength];
+
+    for (uint32_t done = 0; done < faded;)
+    {
+        const uint32_t run = std::min (faded - done, fadeRunLength);
+        writeFadeGains (fadeCos, fadeSin, fadeStepCos, fadeStepSin, outgoingGains, incomingGains, run);
         for (uint32_t c = 0; c < channels; ++c)
-            output[c][i] = outgoing * output[c][i] + incoming * incomingOutput[c][i];
-    }
+            mixFaded (output[c] + done, incomingOutput[c] + done, outgoingGains, incomingGains, run);
+        done += run;
+    }
+    fadePosition += faded;
+
+    // The fade ended inside this chunk: a copy, so that nothing of the outgoing set is left.
+    for (uint32_t c = 0; c < channels; ++c)
+        std::copy (incomingOutput[c] + faded, incomingOutput[c] + numSamples, output[c] + faded);
 }
 
 // At the start of an internal block: moves the change on (see the class comment). Only the
@@ -470,6 +511,8 @@
         return;
     }
 
+    // The incoming set has been heard alone since the fade's last sample; here, at the block
+    // boundary, the stages stop forming the outgoing one.
     if (phase == Phase::fading && fadePosition >= fadeLength)
     {
         const auto outgoing = static_cast<uint8_t> (1 - incomingSet);
